The check of the catalogue's built index can miss a bad index. A text that reads the same as its English key passes even when the index lost it, and an index that does not fit its catalogue is never tried. Both cases should be covered, so that a lost translation or a stale index fails the tests instead of reaching users as English or misplaced text.

The loop over each language's items compares `t(key)` with the value in the document and checks nothing else. By its contract, `t` returns a view of either the catalogue's text or the key itself, so a missing entry comes back as the key. When the document's value equals the key, the comparison therefore holds whether or not the index led to the entry. Suppose a language translates "Version" as "Version" and the indexed reading loses that entry: `t("Version")` still gives "Version", and the present `EXPECT_EQ` passes.

`hasTranslation` answers the question that `t` cannot, because it tells whether the catalogue holds the key for that language. I ask it for each item, before the comparison. In the "Version" example it returns false, so the new expectation fails and names the language and the key. I keep the `EXPECT_EQ`, since presence alone says nothing about whether the text is the right one. I could instead apply the extra check only where value and key are equal, but that adds a condition for no gain. A lost entry with a different translation now reports two failures, which is harmless.

The second gap concerns an index that belongs to another text. The header says that `parseIndexedCatalogue` is not ok when the index does not fit the text, and that the index opens with a "size N" line. That rule matters because the offsets are trusted without reading the text through. A separate test suits this better than more lines in the matching test, because it installs nothing and needs no language switching. It first asserts that the packaged text and index are accepted together, so that the later refusals cannot come from an index that is bad anyway.

From there I vary one side at a time. If the packaged text has N bytes, the index fits exactly N; the test offers it a text of N - 1 bytes, one of N + 1 bytes with a trailing newline, and an empty text. All three must give `ok()` as false. The longer text is worth having because every offset still lies inside it, so a check of bounds alone would accept it. The last case pairs the proper text with an empty index, which has no size to compare. I leave out an index with the right size but a wrong stretch for one language, because the contract treats that differently: the language is left without texts, and the catalogue need not be refused.

Lifetimes need a little care, since the indexed reading is meant for text that outlasts its use. The test holds the packaged text and both variants in named strings, and the catalogues are temporaries that are never installed, so nothing refers to those strings afterwards. Because `packagedCatalogue` returns an empty string when the resource cannot be opened, the test asserts that the text is not empty before it computes `json.size() - 1`.

@@ -42,11 +42,36 @@
     if (lang.code == "en") continue;
     ASSERT_TRUE(whole.contains(std::string(lang.code))) << lang.code;
     setCurrentLanguage(lang.code);
-    for (const auto& [key, value] : whole[std::string(lang.code)].items())
+    for (const auto& [key, value] : whole[std::string(lang.code)].items()) {
+      // `t` gives the key back when it finds no text, so a lost text that equals its key would
+      // pass the comparison.
+      EXPECT_TRUE(hasTranslation(lang.code, key)) << lang.code << " / " << key;
       EXPECT_EQ(t(key), value.get<std::string>()) << lang.code << " / " << key;
+    }
   }
   setCurrentLanguage("en");
   clearCatalogue();
+}
+
+// An index is only good for the text it was written for: with any other length of text it is
+// refused, even when all its places lie inside that text.
+TEST(ShellCatalogue, IndexThatDoesNotFitTheTextIsRefused) {
+  const QResource index(QStringLiteral(":/assets/i18n.index"));
+  ASSERT_TRUE(index.isValid());
+  ASSERT_EQ(index.compressionAlgorithm(), QResource::NoCompression);
+  const std::string_view places(reinterpret_cast<const char*>(index.data()), size_t(index.size()));
+  const std::string json = uitest::packagedCatalogue();
+  ASSERT_FALSE(json.empty());
+  // The two belong together, so each refusal below comes from the one thing changed.
+  ASSERT_TRUE(parseIndexedCatalogue(json, places).ok());
+
+  const std::string shorter = json.substr(0, json.size() - 1);
+  const std::string longer = json + "\n";
+  EXPECT_FALSE(parseIndexedCatalogue(shorter, places).ok());
+  EXPECT_FALSE(parseIndexedCatalogue(longer, places).ok());
+  EXPECT_FALSE(parseIndexedCatalogue(std::string_view(), places).ok());
+  // No index at all: there is no size to compare.
+  EXPECT_FALSE(parseIndexedCatalogue(json, std::string_view()).ok());
 }
 
 TEST(ShellCatalogue, EveryShellTextIsTranslatedIntoEveryLanguage) {
